The schema benchmark prints one median and one best per generated definition, over 21 builds in the same process. The definition store can keep flattened lines between builds, so the median may not include flattening at all, although that is what the reference definition is there to measure. Show flattening and tree building separately, and show a whole build both right after the definitions are loaded and when repeated. Give the line and reference counts so the two definitions can be compared. A schema that cannot be built should be reported and make the exit status 1.

BenchBuild creates a fresh clsTree and a fresh clsTreeS for every run and times the single call builder.Build(tree, sType). It then sorts the times and prints the median and the best on one line. The fresh objects make sure that no run reuses nodes or builder state from the run before. They do nothing about state that lives outside the builder, and that is where the figure becomes doubtful.

The state I mean is in clsDefFiles. It offers Keep and Kept for lines made from a definition, describes them as a flattened definition, and drops them when the directory is loaded again. The builder probably uses this, because a flattened definition is exactly what clsTreeS produces. The present loop never reloads the store, so at most the first run for a type has to flatten, and the later runs probably start from kept lines.

Made-up numbers show the effect. Suppose flattening takes 3 ms and making the nodes takes 2 ms. With kept lines the present loop collects one time of 5 ms and twenty of 2 ms. The sorted entry at index 10 is 2 ms and the front entry is 2 ms, so the output says median 2.00 and best 2.00. Flattening could become ten times slower and neither printed number would move.

That matters most for BREF. The opening comment says this definition goes through segment references that the flattening expands, so its purpose is to exercise flattening. If the expansion happens once in 21 runs and the median skips it, the BENCH and BREF lines mostly compare two node-building passes of similar size. The benchmark then cannot answer the question for which the second definition exists.

The builder's interface already has the right split. Flatten takes a definition file and returns the flattened lines or nullopt, and a second Build overload takes such lines. RunStages calls one after the other with a clock reading between them. I use the same builder for both calls, because clsTreeS keeps its directive state between flattenings and one object is closest to what a single Build does. The file name is "doc" plus the type plus ".def", which is how Build is documented to form it.

Timing the stages alone is not enough, since callers mostly want to know what a whole build costs. RunWhole therefore times the ordinary Build by type, and BenchBuild calls it twice per run: once directly after a reload and once more without one. The first is the cost of opening a type for the first time, and the second is the cost of opening it again. The repeated figure is also the nearest equivalent of the median printed today, so older numbers still have something to be compared with.

The reload is files.RefreshBinFile(), which main already calls once before the benchmark. I place it before RunStages and again before the first RunWhole, because Flatten may itself leave lines in the store. Both reloads happen outside the timed intervals, so directory loading stays out of the figures. A simpler alternative is to reload before every Build and keep one figure, but that would hide the repeated case and would still mix flattening with node building.

Another alternative is a new clsDefFiles for each run. The store takes effect through the process-wide globals that GlobalsScope sets, so each run would need its own scope around its own store. Reloading the existing object gives the same documented guarantee with less machinery, and it only requires passing files to BenchBuild as a parameter.

With the same made-up numbers, the new output gives flatten 3.00, tree from lines 2.00, whole after reload 5.00 and whole repeated 2.00. If the flattened result has 5000 lines, the flatten median of 3 ms prints as 600 ns/line, since PrintStage multiplies milliseconds by 1e6 and divides by the line count. If the last two figures turn out nearly equal on a real run, nothing is being kept between builds, and that is worth knowing too.

The per-line figure is there because the two definitions do not have exactly the same length. At the default of 5000 lines there are 384 references, and at 13 lines each they account for 4992 lines, with the envelope on top. The present message in main only says that the references expand to about as many. The heading of each schema block now prints the real flattened count, and ReferenceDefinition returns nRefs so that main can print how many references the flattening had to work through.

Failure needs attention once there are several calls. Build returns a null root when the definition cannot be opened or when the tree refuses a node, and the present code ignores the result. In that case it prints a node count and a time for a build that did not happen, and main returns 0. Now a missing result from Flatten, a null root from either Build, or a failed reload ends that type with "cannot build the schema of" and the file name on stderr, and its timings are not printed.

I do not want such a failure to skip the rest of the program. In main the BREF call stands on the left of the && so that it runs even when BENCH has failed, and BenchStore runs in either case because it needs no definition. The temporary folder is still removed at the end, and only then does the status become 1. Someone who passes a very large line count therefore still gets the store figures, but no longer gets a success status with a meaningless schema figure.

The printed format changes visibly: one line per type becomes a heading and four stage lines, and the definition line now names the reference count. Any script that reads the old "nodes: median" text has to follow. I accept that, because keeping the old line unchanged would also keep the number that misleads. Each type now costs three tree builds and one separate flattening per run, plus two reloads, so this part takes longer, and I keep 21 runs because the median needs them.

A check of this program should not pin timings. What it can pin down is the structure: four stage lines for each of BENCH and BREF, 384 references at the default size, a positive line count in each heading, and exit status 0. A run with a small line count such as 5 is worth trying as well. It yields no references, so BREF is only its envelope, and the division in PrintStage still relies on that envelope leaving at least one flattened line.

@@ -1,7 +1,9 @@
 // Two figures of the definition engine:
 //  1. building the schema tree of a generated definition (default 5 000
 //     lines), once written out line by line and once through segment
-//     references that the flattening expands;
+//     references that the flattening expands: the flattening and the making
+//     of the nodes apart, then the whole build right after the definitions
+//     are loaded and once more without loading them again;
 //  2. the tree store under a document-sized load: segments with lazy element
 //     children, bytes per node, and the cost of making the elements.
 #include <algorithm>
@@ -64,8 +66,8 @@
 }
 
 // The same size through references: each reference line expands into a
-// segment line and twelve element lines.
-void ReferenceDefinition(int nLines, clsDefPacker& packer)
+// segment line and twelve element lines. Returns the number of references.
+int ReferenceDefinition(int nLines, clsDefPacker& packer)
 {
     std::string doc = "???*PREFIX*BN\nA??*LS*0001*99999*ISA*Interchange\n";
     // Each reference expands to 13 lines (a segment and 12 elements), so 5000 lines give 384
@@ -90,27 +92,79 @@
         packer.AddFile("R" + std::to_string(k) + ".def", "", "SD", std);
         packer.AddFile("BN-R" + std::to_string(k) + ".def", "", "SD", spec);
     }
-}
-
-// Builds sType nRuns times, each time with a fresh tree and builder so no run reuses another's
-// nodes, and times only Build. The 21 sorted times give the median at index 10 and the best at
-// index 0.
-void BenchBuild(const char* sType, int nRuns)
-{
-    std::vector<double> times;
-    std::size_t nNodes = 0;
+    return nRefs;
+}
+
+// The times of a schema build in milliseconds, one entry per run.
+struct StageTimes {
+    std::vector<double> flatten, tree;          // the two stages on their own
+    std::vector<double> afterReload, repeated;  // the whole build
+};
+
+// Prints the median and the best of one stage, and the median per flattened line, so that
+// definitions of different lengths can be compared.
+void PrintStage(const char* sStage, std::vector<double> times, std::size_t nLines)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("  %-18s median %7.2f ms, best %7.2f ms, %5.0f ns/line\n", sStage, median, times.front(),
+                median * 1e6 / double(nLines));
+}
+
+// Times the flattening and the making of the nodes apart. One builder does both, as in a whole
+// build. False when the schema cannot be built.
+bool RunStages(const std::string& sType, StageTimes& times, std::size_t& nLines)
+{
+    clsTree tree;
+    clsTreeS builder;
+    const auto t0 = Clock::now();
+    const auto lines = builder.Flatten("doc" + sType + ".def");
+    const auto t1 = Clock::now();
+    if (!lines || !builder.Build(tree, sType, *lines))
+        return false;
+    times.tree.push_back(Ms(Clock::now() - t1));
+    times.flatten.push_back(Ms(t1 - t0));
+    nLines = lines->size();
+    return true;
+}
+
+// Times one whole build with a fresh tree and builder, so no run reuses another's nodes. False
+// when the schema cannot be built.
+bool RunWhole(const std::string& sType, std::vector<double>& times, std::size_t& nNodes)
+{
+    clsTree tree;
+    clsTreeS builder;
+    const auto t0 = Clock::now();
+    const NodeId root = builder.Build(tree, sType);
+    times.push_back(Ms(Clock::now() - t0));
+    nNodes = tree.NodeCount();
+    return bool(root);
+}
+
+// Measures sType nRuns times. The definition store can keep flattened lines between builds and
+// drops them when it is loaded again, so it is reloaded, untimed, before each measurement that
+// has to include the flattening.
+bool BenchBuild(clsDefFiles& files, const std::string& sType, int nRuns)
+{
+    StageTimes times;
+    // Both are the same for every run, so keeping the last ones is enough.
+    std::size_t nNodes = 0, nLines = 0;
     for (int i = 0; i < nRuns; ++i) {
-        clsTree tree;
-        clsTreeS builder;
-        const auto t0 = Clock::now();
-        builder.Build(tree, sType);
-        times.push_back(Ms(Clock::now() - t0));
-        // Is the same for every run, so keeping the last one is enough.
-        nNodes = tree.NodeCount();
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("schema %-5s %6zu nodes: median %.2f ms, best %.2f ms (%d runs)\n", sType, nNodes,
-                times[times.size() / 2], times.front(), nRuns);
+        const bool bDone = files.RefreshBinFile() && RunStages(sType, times, nLines) &&
+                           files.RefreshBinFile() && RunWhole(sType, times.afterReload, nNodes) &&
+                           RunWhole(sType, times.repeated, nNodes);
+        if (!bDone) {
+            std::fprintf(stderr, "cannot build the schema of doc%s.def\n", sType.c_str());
+            return false;
+        }
+    }
+    std::printf("schema %-5s %6zu nodes from %zu flattened lines (%d runs)\n", sType.c_str(), nNodes, nLines,
+                nRuns);
+    PrintStage("flatten", times.flatten, nLines);
+    PrintStage("tree from lines", times.tree, nLines);
+    PrintStage("whole after reload", times.afterReload, nLines);
+    PrintStage("whole repeated", times.repeated, nLines);
+    return true;
 }
 
 void BenchStore(int nSegments)
@@ -206,7 +260,7 @@
     clsDefPacker packer;
     const std::string plain = PlainDefinition(nLines);
     packer.AddFile("docBENCH.def", "", "DD", plain);
-    ReferenceDefinition(nLines, packer);
+    const int nRefs = ReferenceDefinition(nLines, packer);
     // All definitions are packed into the one container the configuration names, then read back.
     // Exit status 1 when that read fails.
     packer.Write(config.DefinitionFile);
@@ -214,12 +268,14 @@
         std::fprintf(stderr, "cannot read %s\n", config.DefinitionFile.c_str());
         return 1;
     }
-    std::printf("definition: %ld lines written out; references expanding to about as many\n",
-                long(std::count(plain.begin(), plain.end(), '\n')));
-    BenchBuild("BENCH", 21);
-    BenchBuild("BREF", 21);
+    std::printf("definition: %ld lines written out; %d references for the flattening to expand\n",
+                long(std::count(plain.begin(), plain.end(), '\n')), nRefs);
+    // A schema that fails does not keep the other figures from being taken; it only shows in the
+    // exit status.
+    bool bBuilt = BenchBuild(files, "BENCH", 21);
+    bBuilt = BenchBuild(files, "BREF", 21) && bBuilt;
     BenchStore(nSegments);
 
     fs::remove_all(dir);
-    return 0;
-}
+    return bBuilt ? 0 : 1;
+}
